Two cases in the literal-skipping line reader test do not exercise what their comments claim. The CR LF pair and the match said to be split by the block boundary both fit inside the first block. Place these cases on the boundary and keep the present inputs, so that boundary handling is really checked.

The filler is `FileLineReader::kBlockSize - 3` bytes long, so exactly three bytes of whatever follows it still belong to the first block. In the case commented as a split CR LF, those three bytes are CR, LF and the `k` of `key`, so the boundary falls inside the match instead. In the case commented as a split match, the three bytes are the whole of `key`, so the match ends exactly at the boundary and is not split. Each input is useful, but neither is the one its comment describes. A mistake at a split CR LF could then not be caught by any input of this test, as even `mixed.repeated(5000)` is only 125000 bytes long and never reaches a block boundary.

`kBlockSize` is 1048576, so the last offset in the first block is 1048575. Today `block + "\r\nkey\n"` puts CR at offset 1048573, LF at 1048574 and `k` at 1048575. With one byte of room instead of three, CR lands at 1048575 and LF opens the second block. Similarly, `key` after the present filler occupies offsets 1048573 to 1048575. With two bytes of room, `ke` ends the first block and `y` starts the next.

Changing the constant from 3 to another number would not be enough, because a split CR LF needs one byte before the boundary, while a match can be split after one byte or after two. It would also lose the present inputs. I prefer a small `filler` lambda that takes the number of following bytes to leave in the first block, so each case states its own split. `filler(3)` reproduces both present inputs, now with comments that describe them correctly.

The neighbouring positions are worth pinning too: a CR LF that ends the block, a lone CR as its last byte, and an upper-case match across the boundary, which only the caseless finder should accept. Each of these inputs also contains a lower-case `key`, so both finders have at least one line to hand over. I put the new entries after the existing short ones, so `"no match here\n"` stays at index 1 in case the checks depend on that position. This relies on the reader filling whole blocks from the start of a regular file, which is probably so given its description as reading in blocks.

@@ -76,15 +76,23 @@
     // Whatever the line ends and block boundaries, the lines handed over are the ones a full read gives that hold
     // the literal, with the same numbers.
     ScratchDir scratch;
-    const QByteArray block(FileLineReader::kBlockSize - 3, 'x');
+    // Fills the first block but for `room` bytes: that many of the bytes that follow still belong to it, and the
+    // block boundary comes right after them.
+    const auto filler = [](qsizetype room) { return QByteArray(FileLineReader::kBlockSize - room, 'x'); };
     const QByteArray mixed = "a\r\nkey\rb\n\rkey c\n\nd\r\r\nKEY\r";
     const QByteArray bytes[] = {
         "key",
         "no match here\n",
         mixed,
         mixed.repeated(5000),                       // many blocks, breaks of every kind across their boundaries
-        block + "\r\nkey\n",                        // CR LF split by the block boundary just before a match
-        block + "ke" + "y\nkey",                      // a match split by the boundary
+        filler(1) + "\r\nkey\n",                    // CR LF split by the block boundary just before a match
+        filler(2) + "\r\nkey\n",                    // CR LF ending the block, the match starting the next
+        filler(3) + "\r\nkey\n",                    // a match split by the boundary just after CR LF
+        filler(1) + "\rkey\n",                      // a lone CR as the last byte of a block
+        filler(1) + "key\nkey",                     // a match split after its first byte
+        filler(2) + "key\nkey",                     // a match split after its second byte
+        filler(3) + "key\nkey",                     // a match ending the block
+        filler(2) + "KEY\nkey",                     // a split match for the caseless search only
         QByteArray("x\r").repeated(600'000) + "key", // lines ended by a lone CR only
     };
     const LiteralFinder caseless("key", true);
